A selection that fails should not damage what was there before, and in two cases it does. When memory runs out while files are being selected, the user is told that no files match, and the earlier subset is thrown away, so option 18 can no longer be used. The message should say that memory ran out, and a subset that is still whole should stay usable. Also, an option line refused as illegal or duplicate still replaces the current option list, even if the user then presses Esc. A refused line should leave that list alone.

The two faults share a cause: state that belongs to the last good selection is overwritten before the new selection is known to work. In one case that state is `selection.options`, in the other it is `file_subset`. I want both to change only when there is something valid to put in their place.

I start with the option line. `read_option_line` gathers the numbers in a local vector, and its comment says that a line that fails there leaves `selection.options` as it was. That holds for a token that is not a number and for too many options. But the function ends by moving the vector into `selection.options`, and only afterwards does `options_legal` look for illegal and repeated numbers. A line refused by that second check has therefore already replaced the list.

Take the line `3 99`. Both tokens are numbers, so today `selection.options` becomes 3 and 99, and then `options_legal` shows "Illegal selection option 99". If the user now presses Esc, `ask_options` returns false and the selection is cancelled, but the list still holds 3 and 99. The line `3 x` is refused one step earlier and leaves the list untouched. Two refused lines should not differ in what they leave behind.

I doubt that a command trips over this today, because a later selection probably sets its own list first. Still, `PreparedSelection` copies the options as they stand, and `build_subset` can be called without any prompt, as the command-line search does. An option number that the program itself has just called illegal should not be waiting there for whoever comes next.

The plain remedy is to let `read_option_line` return the numbers and store nothing. An empty `std::optional` then means that the line was refused and the message has been shown, which is all `LineResult` expresses, so that enum can go. `options_legal` takes the list to check as a parameter, and `ask_options` assigns `selection.options` only after both checks have passed. With `3 99` the message is the same, but after Esc the list is whatever it was before the prompt.

The alternative is to save the old list at the start of `ask_options` and put it back on Esc. That needs a copy and a restore that every later exit has to remember, and between two attempts the illegal list would still be in place. Not storing it in the first place is simpler. The preset path keeps its check and passes `selection.options` itself, since the caller has already put its option there. An illegal preset still returns 1 after the message.

The memory case is the more serious one for the user. `select_files` catches `std::bad_alloc` around `build_subset`, sets `file_subset.count` to 0 and falls through to the branch for an empty result. That branch says "No files match selection criteria" and clears `previous_valid`. The message is untrue, because the files may not even have been tested, and it invites the user to loosen criteria that may be perfectly good.

Suppose the earlier subset holds the entries 4, 7 and 9, so `count` is 3 and `previous_valid` is true, and building the `PreparedSelection` runs out of memory. No entry has been overwritten at that point, yet today `count` becomes 0 and option 18 becomes illegal. With the new handling `count` stays 3, `previous_valid` stays true, the user reads "Not enough memory to select files", and option 18 can still start from those three files.

Keeping the subset is only safe if it really is whole, so I check where the exception can come from. The arrays grow first, and growing a `Table` keeps the records it holds. If the first array grows and the second does not, the earlier entries and their count are still right. The `PreparedSelection` is built next, also before any entry is written. The page marks are cleared only at the end of `build_subset`, so the marks of the earlier list survive along with it.

The filter loops are the remaining place. I expect `rejects` to allocate nothing, but it is not declared `noexcept`, and the in-place filter for option 18 overwrites entries as it goes. An exception halfway would leave a mixture of old and new entries under the old count. So `build_subset` first reads the number of earlier entries into `previous` and then sets `subset.count` to 0 before the first write. If a loop throws, the subset is empty and not silently wrong.

That also gives the handler in `select_files` a simple test. If `count` is 0, there is no list to go back to, so it clears `previous_valid` and option 18 is refused as it is after an empty result. If `count` is not 0, the failure came before the first write and the flag is left alone. The handler empties `selection.values` as the normal path does, and it does so before showing the message, so the values are gone even if the message itself runs into trouble.

I considered building into a second array and swapping it in on success. That would protect the earlier list during the loops too, but it needs extra room for the entries on every selection, and memory is exactly what is short here. Zeroing the count costs nothing and covers a case that probably never arises.

For callers the contract holds: `select_files` returns 1 in the memory case as before, and the commands that use it stop on any non-zero result. The new message is passed with flags 0, like the one for no matches, so it waits in the same way. A genuinely empty result keeps its message and still makes option 18 unavailable, because that branch is not touched. On success `count` ends as `kept`, so a search that calls `build_subset` directly gets the same entries in the same order.

A test for the option line can put a known list into `selection.options`, type `3 99` and then Esc, and expect a result of 1 with the list unchanged. The same test with `3 3` covers the duplicate. A corrected line after a refused one should still be accepted and stored. The memory case needs an allocation that can be made to fail, so it takes more setting up. It should pin down the message, a `count` and `previous_valid` that are unchanged when the failure comes before the loops, and empty `selection.values`.

@@ -50,37 +50,33 @@
     if (file_subset.previous_valid) put_line(kPreviousOption, 1);
 }
 
-enum class LineResult { accepted, again };
-
-// Reads the tokens of an option line into the option list.
-LineResult read_option_line(const std::string& line) {
-    // The numbers gather in a local list, so a line that fails here leaves selection.options as it
-    // was.
+// The numbers of an option line; none, after the message, when the line is refused. They are not
+// stored here, since options_legal may still refuse them.
+std::optional<std::vector<int>> read_option_line(const std::string& line) {
     const std::vector<std::string> tokens = option_tokens(line);
     std::vector<int> options;
     for (const std::string& token : tokens) {
         const std::optional<long> number = leading_number(token);
         if (!number) {
             show_message("Error, bad selection option " + token + "\n", msg_no_wait);
-            return LineResult::again;
+            return std::nullopt;
         }
         // Tested before the append, so 30 numbers are taken and a 31st is refused.
         if (options.size() == kMaxSelectionOptions) {
             show_message("Too many selection options\n", msg_no_wait);
-            return LineResult::again;
+            return std::nullopt;
         }
         options.push_back(int(*number));  // held within int by leading_number
     }
     // An empty line becomes option 0, which asks for no value and rejects nothing.
     if (options.empty()) options.push_back(opt_all);
-    selection.options = std::move(options);
-    return LineResult::accepted;
-}
-
-// Illegal and repeated options; false after the message.
-bool options_legal() {
+    return options;
+}
+
+// Looks for illegal and repeated options in a list, typed or preset; false after the message.
+bool options_legal(const std::vector<int>& options) {
     bool given[kOptionSlots] = {};
-    for (int option : selection.options) {
+    for (int option : options) {
         // The range test has to come before the slot is used, since it keeps the index into given
         // within its 29 places. Option 18 is refused while no previous subset is valid, which is
         // also when the menu leaves it out.
@@ -101,7 +97,8 @@
     return true;
 }
 
-// The option prompt; false when the user pressed Esc.
+// The option prompt; false when the user pressed Esc, and selection.options is then what it was
+// before the prompt, whatever lines were refused in between.
 bool ask_options() {
     scr_clear(1);
     // The line is kept outside the loop, so after an error the user goes on editing what was typed
@@ -119,7 +116,12 @@
             selection.options = {opt_all};
             return true;
         }
-        if (read_option_line(line) == LineResult::accepted && options_legal()) return true;
+        // Stored only after both checks, so a refused line never replaces the list in place.
+        std::optional<std::vector<int>> options = read_option_line(line);
+        if (options && options_legal(*options)) {
+            selection.options = std::move(*options);
+            return true;
+        }
     }
 }
 
@@ -136,10 +138,15 @@
     // Built after the arrays have grown and before an entry is overwritten. It copies the options
     // and values, so they must be complete by now.
     const PreparedSelection test;
+    const std::uint32_t previous = std::min<std::uint32_t>(subset.count, subset.entries.size());
+    // Running out of memory above leaves the former list whole: growing an array keeps what it
+    // holds, and the count and the page marks are still the old ones. From here on entries are
+    // overwritten, so the count is 0 until the new list is complete; an exception in the loops
+    // then leaves an empty subset and not a mixture of both lists.
+    subset.count = 0;
     std::uint32_t kept = 0;
     if (from_previous) {
-        const std::uint32_t count = std::min<std::uint32_t>(subset.count, subset.entries.size());
-        for (std::uint32_t k = 0; k < count; ++k) {
+        for (std::uint32_t k = 0; k < previous; ++k) {
             const std::uint32_t index = subset.entries[k];
             // Filtering in place works because kept is at most k, so a write lands on a place
             // already read. Entries 4, 7, 9 with 7 rejected become 4, 9 and kept ends at 2.
@@ -160,7 +167,7 @@
     // for the sizes.
     selection.values = SelectionValues{};
     if (!preset && !ask_options()) return 1;
-    if (preset && !options_legal()) return 1;
+    if (preset && !options_legal(selection.options)) return 1;
     bool from_previous = false;
     for (int option : selection.options) {
         // Values are asked in the order the options were typed. A cancel returns before
@@ -176,9 +183,14 @@
     try {
         build_subset(from_previous);
     } catch (const std::bad_alloc&) {
-        // Running out of memory is handled as an empty result and takes the path for no matches
-        // below.
-        file_subset.count = 0;
+        // Not the same as no matches: the files may not have been tested at all. The values are
+        // emptied before the message, as they are on every other way out.
+        selection.values = SelectionValues{};
+        // build_subset leaves the former subset whole unless it had begun to overwrite it, and
+        // then the count is 0. A whole one stays open to option 18.
+        if (file_subset.count == 0) file_subset.previous_valid = false;
+        show_message("\nNot enough memory to select files", 0);
+        return 1;
     }
     // The values live for one selection; the kept spec lists are not among them.
     selection.values = SelectionValues{};
